A small-letter pattern also matches full-width Latin letters, which take two bytes each, so a hit can be up to twice as long as the pattern. When such a hit covers three or more pieces of a long line, it is marked only in some of them. A forward search on a text still loading can pass over it, and so can a backward search that starts from the next piece. Searches should find these hits wherever they start, and each piece they cover should show its part. Hits that fit in two pieces must stay as they are.

The search code assumes that a hit touches at most two pieces of a long line: the one it starts in and the one behind it. The assumption stands in three places. `scan_lines` takes its bytes up to `end + 1`, `find_forward` holds back only the last loaded line while the text is incomplete, and `hits_on_line` looks from `index - 1` up to `index + 2`, exclusive.

For a pattern compared byte for byte the assumption holds. The last pattern's buffer is 252 bytes, and `piece_capacity_bytes` is 253 with the line feed counted. A hit that starts on the last byte of one piece therefore has at most 251 bytes left, and the next piece has room for them.

It fails for a pattern that matches in either case and either width. There an ASCII small letter may stand in the text as a full-width letter of two bytes, so a pattern of 252 letters can match 504 bytes. From about 127 letters on, a hit can reach into a third piece. Such patterns are long, but the prompt accepts them, and the code then gives answers that disagree with each other.

Take a pattern of 130 small `a`, and a long line whose first piece is 250 dots and one `Ａ`, 252 bytes in all. The second piece holds 126 full-width `Ａ`, again 252 bytes, and the third starts with three more. The hit is 260 bytes long and starts at position 251 of line 0.

Today `hits_on_line` for line 0 looks at lines 0 and 1, which hold only 127 of the 130 letters, so it returns 0. For line 2 it looks at lines 1 and 2, which hold 129, and again returns 0. Only for line 1 does it look at all three, and there it returns `{1, 1, 252}`. The middle of the hit is marked and both ends are not.

The searches go wrong at the edge of the range they scan. If only the first two pieces are loaded, `find_forward` scans line 0 together with line 1 and finds nothing. It then moves on, probably never returning to line 0 once the third piece arrives. A scan of lines 0 to 0, which is what a backward search from line 1 probably comes to, cuts its bytes after line 1 and misses the same hit.

So the number of pieces a hit may run on into has to come from the pattern. I compute the longest hit first: the pattern's own size for a byte-for-byte match, otherwise two bytes for each Latin letter and the usual step for every other character. `run_on_lines` divides that by the fewest bytes a continued piece holds. I take this to be `piece_capacity_bytes - 2`, that is 251: one byte less for the line feed, and one less because a double-byte character that would be cut in two moves whole to the next piece.

The division rounds up over everything but the hit's first byte, and the result is at least 1. A longest hit of 252 bytes gives (252 + 249) / 251, which is 1, so ordinary patterns scan the same ranges as now. The 260 bytes of the example give 2, and 504 bytes give 3. That last value may be one line more than strictly needed, which costs a few hundred bytes of scanning and cannot produce a wrong hit. Writing the sum as `+ continued_piece_bytes - 2` also keeps it from wrapping around for a size of 0.

A simpler way would be to replace each 1 by a fixed 3. That would make `find_forward` hold back three lines for every pattern, so a short word on the newest line of a stream would be reported later than today. Ordinary searches should not pay for the long ones.

`hits_on_line` also repeats most of the loop in `scan_lines`: the next place, the length, the line the hit starts in, and the check that it starts a character. Its version knows exactly two candidate lines, `line` and `before`, and three or four would make that choice awkward. I therefore turn the loop of `scan_lines` into `visit_hits`, which calls a function with each hit in order until that function returns false. `scan_lines` becomes a short wrapper that stops at the first hit, or keeps the last one when `last` is set.

With that, `hits_on_line` visits the hits that start in lines `index - run_on_lines(pattern)` to `index`. It rebuilds each hit's address from its line and position, drops the hits that end before the line, and clips the rest to the line. For the example, line 0 gives `{0, 251, 2}`, line 1 still gives `{1, 1, 252}`, and line 2 gives `{2, 1, 6}`.

The old loop checked `count < hits.size()` before it looked for a hit, so an empty span was safe. The visitor checks only after storing one, so the guard at the top now also returns 0 for an empty `hits`. Going back several lines does not let a hit leak from one text line into the next, because the pattern holds no line feed or CR. Overlapping hits are still reported one by one, as they are now.

In `find_forward` the held-back count is computed once, before the loop. When fewer lines are loaded than the count, `end` is zero or negative, `index < end` is false, and the round only loads more. When the text is complete, or a key stops the loading, the remaining lines are scanned as they stand, so nothing held back is lost. The comment above the function has to say this for several lines instead of one.

A test should pin the example down with the three values for lines 0, 1 and 2, and expect `find_backward(pattern, 1)` to return `{0, 251, 260}`. A stream that delivers the third piece late should give the same hit from `find_forward`. A short pattern whose hit crosses one piece boundary should keep its present results, and so should a pattern with a capital, which matches byte for byte.

@@ -11,6 +11,11 @@
 
 // A backward search looks at this many lines at a time, the last ones first.
 constexpr std::int64_t backward_step_lines = 4096;
+
+// The fewest bytes of a piece whose line goes on in the next one: the capacity
+// counts a line feed, and a double-byte character that would be cut in two
+// stands whole in the next piece.
+constexpr std::size_t continued_piece_bytes = piece_capacity_bytes - 2;
 
 // The full-width Latin capitals Ａ to Ｚ are 82 60 to 82 79, their small
 // letters 82 81 to 82 9A.
@@ -80,6 +85,29 @@
     while (at < pattern.size() && latin_letter(pattern, at).letter < 0)
         at = sjis_step(pattern, at, SjisTrail::valid_only);
     return at;
+}
+
+// The most bytes a hit of pattern takes: where either case matches, an ASCII
+// letter may stand in the text as a full-width one, which has two bytes.
+std::size_t longest_hit_bytes(std::string_view pattern)
+{
+    if (!matches_either_case_of(pattern))
+        return pattern.size();
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t next = sjis_step(pattern, at, SjisTrail::valid_only);
+        bytes += latin_letter(pattern, at).letter >= 0 ? std::size_t{2} : next - at;
+        at = next;
+    }
+    return bytes;
+}
+
+// How many lines behind the one it starts in a hit of pattern may run on into,
+// at least one: all of the hit but its first byte may stand there.
+std::int64_t run_on_lines(std::string_view pattern)
+{
+    const std::size_t lines = (longest_hit_bytes(pattern) + continued_piece_bytes - 2) / continued_piece_bytes;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(lines), 1);
 }
 
 // Whether line[at] starts a character; a lead byte pairs only with a byte that
@@ -168,18 +196,19 @@
     std::array<bool, 4> searched_{};
 };
 
-// The hits of pattern that start in lines first to end - 1, the first of them
-// (or, with last, the last one). The bytes of all of them, and of the line
-// behind them, where a hit may run on, are scanned at once; a match counts
-// when it starts a character. The pattern holds no line feed or CR, so a hit
-// runs on only into the next piece of a long line, never into the next line.
-TextHit scan_lines(std::string_view pattern, std::int64_t first, std::int64_t end, bool last)
+// Calls visit with each hit of pattern that starts in lines first to end - 1,
+// in order, until visit returns false. The bytes of all these lines, and of
+// the lines behind them, where a hit may run on, are scanned at once; a match
+// counts when it starts a character. The pattern holds no line feed or CR, so
+// a hit runs on only into the next pieces of a long line, never into the next
+// line.
+template <typename Visit>
+void visit_hits(std::string_view pattern, std::int64_t first, std::int64_t end, Visit visit)
 {
     const bool either_case = matches_either_case_of(pattern);
-    const std::string_view bytes = stored_bytes(first, std::min(end + 1, line_count()));
+    const std::string_view bytes = stored_bytes(first, std::min(end + run_on_lines(pattern), line_count()));
     std::int64_t index = first;
     std::string_view line = text_line(index);
-    TextHit found;
     PlaceFinder places(bytes, pattern, either_case);
     for (std::size_t from = 0;;) {
         const std::size_t place = places.next(from);
@@ -200,10 +229,20 @@
         const auto offset = static_cast<std::size_t>(at - line.data());
         if (!starts_a_character(line, offset))
             continue;
-        found = {index, static_cast<std::int64_t>(offset) + 1, static_cast<std::int64_t>(length)};
-        if (!last)
+        if (!visit(TextHit{index, static_cast<std::int64_t>(offset) + 1, static_cast<std::int64_t>(length)}))
             break;
     }
+}
+
+// The first hit of pattern that starts in lines first to end - 1 (or, with
+// last, the last one); line -1 when there is none.
+TextHit scan_lines(std::string_view pattern, std::int64_t first, std::int64_t end, bool last)
+{
+    TextHit found;
+    visit_hits(pattern, first, end, [&found, last](const TextHit& hit) {
+        found = hit;
+        return last;
+    });
     return found;
 }
 
@@ -222,17 +261,18 @@
     return letter;
 }
 
-// Each round scans the lines loaded but the last, into which a hit of the
-// line before may run on: the last is scanned with the next step, or when the
-// text is complete. The steps come from load_more_text alone, so that a key
-// stops a search on a stream that always has more at hand; the last line is
-// then scanned as it stands.
+// Each round scans the lines loaded but the last ones, as many as a hit of the
+// line before them may run on into: these are scanned with a later step, or
+// when the text is complete. The steps come from load_more_text alone, so that
+// a key stops a search on a stream that always has more at hand; the last
+// lines are then scanned as they stand.
 TextHit find_forward(std::string_view pattern, std::int64_t from)
 {
+    const std::int64_t held_back = run_on_lines(pattern);
     std::int64_t index = std::max<std::int64_t>(from, 0);
     for (;;) {
         const bool complete = text_progress().complete;
-        const std::int64_t end = complete ? line_count() : line_count() - 1;
+        const std::int64_t end = complete ? line_count() : line_count() - held_back;
         if (index < end) {
             const TextHit hit = scan_lines(pattern, index, end, false);
             if (hit.line >= 0)
@@ -260,36 +300,23 @@
 
 std::size_t hits_on_line(std::string_view pattern, std::int64_t index, std::span<TextHit> hits)
 {
-    if (pattern.empty() || index < 0 || index >= line_count())
+    if (pattern.empty() || hits.empty() || index < 0 || index >= line_count())
         return 0;
-    const bool either_case = matches_either_case_of(pattern);
     const std::string_view line = text_line(index);
-    // A hit of the piece before may run on into this one.
-    const std::int64_t first = std::max<std::int64_t>(index - 1, 0);
-    const std::string_view bytes = stored_bytes(first, std::min(index + 2, line_count()));
-    const std::string_view before = text_line(first);
-    PlaceFinder places(bytes, pattern, either_case);
+    const char* line_end = line.data() + line.size();
+    // A hit of a piece before may run on into this one, over whole pieces
+    // between them when it is long.
+    const std::int64_t first = std::max<std::int64_t>(index - run_on_lines(pattern), 0);
     std::size_t count = 0;
-    for (std::size_t from = 0; count < hits.size();) {
-        const std::size_t place = places.next(from);
-        if (place == std::string_view::npos)
-            break;
-        from = place + 1;
-        const char* at = bytes.data() + place;
-        if (at >= line.data() + line.size())
-            break;
-        const std::size_t length = either_case ? length_either_case(bytes, place, pattern) : pattern.size();
-        if (length == 0)
-            continue;
-        const char* hit_end = at + length;
-        if (hit_end <= line.data())
-            continue;
-        // Where the hit starts: in this line, or in the piece before it.
-        const std::string_view home = at >= line.data() ? line : before;
-        if (at < home.data() || !starts_a_character(home, static_cast<std::size_t>(at - home.data())))
-            continue;
-        const char* shown = std::max(at, line.data());
-        hits[count++] = {index, shown - line.data() + 1, std::min(hit_end, line.data() + line.size()) - shown};
-    }
+    visit_hits(pattern, first, index + 1, [&](const TextHit& hit) {
+        const char* at = text_line(hit.line).data() + (hit.position - 1);
+        const char* hit_end = at + hit.length;
+        // The part of the hit in this line, when it comes as far.
+        if (hit_end > line.data()) {
+            const char* shown = std::max(at, line.data());
+            hits[count++] = {index, shown - line.data() + 1, std::min(hit_end, line_end) - shown};
+        }
+        return count < hits.size();
+    });
     return count;
 }
